When `MMatrix::readText` refuses a text because of one of its entries, it returns false but leaves the matrix at full size, with the entries read so far in place and zeros in the rest. That looks like a real matrix, and whether it is cleaned up depends on the caller. A refused text should leave the matrix empty, and texts that are accepted should read as they do today.

Once the shape has been accepted, `readText` calls `setSize(rows, columns)` and only then starts reading entries, storing each one straight into `m_entries`. Four checks after that call can still return false: the number of row texts, the length of a row text, the number of entries in a row, and `entry.isValid()`. On each of these exits the matrix already has its final dimensions, so `hasEntries()` would answer true for a text that was refused. A shape failure returns before `setSize`, so the two kinds of refusal leave different states behind.

The class promises that the text constructor gives an empty matrix when the text is refused. The constructor tests the result of `readText` and probably clears the matrix itself, so this may not show from outside today. Still, the guarantee then rests on the caller, and the function that knows about the failure is the better place for it. Calling `clear()` before each of the four returns would work, but it is easy to forget when a fifth check arrives. I prefer to collect the expressions in a local vector and hand them to the matrix after the last check has passed, so that no failure path has anything to undo.

Reading one row becomes a helper, `appendRowEntries`, next to the other scanning functions. It keeps the length, count and validity checks in their present order and appends to the vector it is given. Appending row by row and left to right gives the row-major order that `indexOf` uses, so the vector can be moved into `m_entries` as it is. Reserving `rows * columns` slots avoids reallocation. That product cannot run away, because the shape scan has already counted that many entries in the text itself.

Take a 2 by 2 text whose entries are 1, x, 2 and a last one that the expression reader refuses. Under the present lines the function returns false with `m_rows` and `m_columns` both 2, the first three entries filled and the zero from `setSize` in the fourth. Under the new lines it also returns false, but the three expressions die with the local vector and the matrix is never sized. For `[[1, 2], [3, 4]]` both versions return true with 1, 2, 3, 4 stored row by row.

On success I set `m_rows` and `m_columns` directly, because `setSize` would build zeros only for them to be replaced. `setSize` also clears the augmented flag. `readText` probably begins with `clear()`, which resets both flags and the dimensions, and the empty result depends on that too, so I have to confirm it. `readText` is private, so a test has to go through the text constructor: a refused last entry should give zero rows, zero columns and no entries, and a non-square text such as `[[1, 2, 3], [4, 5, 6]]` should pin down the entry order.

@@ -63,6 +63,25 @@
     return std::string::npos;
 }
 
+// Reads the entries of one bracketed row and appends them to entries. False
+// when the row does not hold exactly columns entries or an entry is refused;
+// entries may then hold a part of the row.
+bool appendRowEntries(const std::string& rowText, int columns, std::vector<MExpression>& entries)
+{
+    if (rowText.size() < 2)
+        return false;
+    const std::vector<std::string> pieces = splitAtOuterCommas(rowText.substr(1, rowText.size() - 2));
+    if (int(pieces.size()) != columns)
+        return false;
+    for (const std::string& piece : pieces) {
+        MExpression entry(piece.c_str());
+        if (!entry.isValid())
+            return false;
+        entries.push_back(std::move(entry));
+    }
+    return true;
+}
+
 // The entries' texts written by f, in the matrix's frame.
 template <typename F>
 CString writeFrame(const MMatrix& m, F&& entryText)
@@ -116,25 +135,20 @@
     }
     if (next == std::string::npos || next + 1 != s.size() || s[next] != ']')
         return false;
-    // The entries.
-    setSize(rows, columns);
+    // The entries. The matrix takes them over only when all of them have been
+    // read, so that a refused text leaves it empty.
     const std::vector<std::string> rowTexts = splitAtOuterCommas(s.substr(1, s.size() - 2));
     if (int(rowTexts.size()) != rows)
         return false;
-    for (int r = 0; r < rows; ++r) {
-        const std::string& rowText = rowTexts[size_t(r)];
-        if (rowText.size() < 2)
-            return false;
-        const std::vector<std::string> entries = splitAtOuterCommas(rowText.substr(1, rowText.size() - 2));
-        if (int(entries.size()) != columns)
-            return false;
-        for (int c = 0; c < columns; ++c) {
-            MExpression entry(entries[size_t(c)].c_str());
-            if (!entry.isValid())
-                return false;
-            m_entries[indexOf(r + 1, c + 1)] = std::move(entry);
-        }
-    }
+    std::vector<MExpression> entries;
+    entries.reserve(size_t(rows) * size_t(columns));
+    for (const std::string& rowText : rowTexts) {
+        if (!appendRowEntries(rowText, columns, entries))
+            return false;
+    }
+    m_rows = rows;
+    m_columns = columns;
+    m_entries = std::move(entries);
     return true;
 }
 
